Apply removes its temporary configuration file when it returns, but a process that is killed or loses power in the middle of the call never gets that far. The `.peers-<number>` file then stays in the state directory, and no later call touches it, so such files pile up over time. Apply should clear away old files of that kind itself. It must leave alone a recent one, which may belong to a call still in progress, and anything that is not such a file. A failed cleanup must not make Apply fail.

Apply writes the rendered configuration to a temporary file, and a TempConfig object owns that file. The comment in Apply says that the object lives until the function returns, and that the file is removed on success and failure alike. That holds for every ordinary way out of the function. It does not hold when the process ends without unwinding the stack, for example through SIGKILL or a power cut, because then the TempConfig is never destroyed.

The file that remains is never picked up again. Create asks statefile::CreateTemp for a name made of `.peers-` and a random number, so the next call draws a fresh name and has no knowledge of the old one. CreateTemp draws again if the name already exists, so an old file does not even cause a visible failure. It simply stays, and every further interruption can add another. With a large peer list each of them is a full configuration text, so they are not necessarily small.

A concrete case shows the difference. Suppose the state directory holds `peers.json` and `.peers-7`, and `.peers-7` was last written two hours ago by a process that was killed. Today Apply checks the directory, creates something like `.peers-3120045`, finishes, removes that one, and `.peers-7` is still there. With the change, Apply deletes `.peers-7` before it creates its own file, and at the end the directory holds `peers.json` alone.

The cleanup belongs in Apply, because this is the code that creates these files and knows their names. A separate cleanup at program start would need a new entry point in the header, and every program that uses Apply would have to remember to call it. The gateway's startup code calls Apply in two places, and both get the cleanup without any change on their side.

Another way would be a fixed file name that each call overwrites, so that at most one file could ever remain. That gives up the exclusive creation under a random name, and two calls on the same directory would write into each other's file. An unlink right after opening would also avoid leftovers, but awg receives the configuration as a path in its arguments, so the name has to exist until awg has read it. Keeping the naming scheme and sweeping up afterwards disturbs the least.

The sweep must not delete the file of another Apply that is still running. An advisory lock would be the exact answer, but WriteAndClose closes the descriptor before awg starts, and an flock would go with it. I therefore judge by age: a file counts as left behind once its modification time is at least 3600 seconds in the past. The text is written in one go and awg reads it straight afterwards, so an hour leaves a very wide margin.

The age is compared with the wall clock, since that is what file times use. If the clock has been set back, a file can carry a time in the future. The difference is then negative, which is below the limit, so the file is kept until the clock has caught up. If the clock jumps forward by more than an hour during a call, a second call could remove a file in use. That only matters in the short time before awg has opened it, and I accept it.

The name check has to be strict, because it decides what gets deleted. It requires the prefix `.peers-` followed by a decimal number that fits in 32 bits, with nothing after it and no leading zero. `.peers-0` and `.peers-4294967295` qualify. `.peers-4294967296` is out of range, `.peers-007` has leading zeros, and `.peers-12.bak` has a tail, so all three stay, as does `.peers-` on its own. std::from_chars fits here because it accepts neither white space nor a plus sign, and for an unsigned type no minus sign either.

A matching name alone is not enough. The entry must also be a regular file owned by the effective user, which is what CreateTemp produces. I examine it with fstatat and AT_SYMLINK_NOFOLLOW, so a symbolic link is judged as a link and kept, and a directory with such a name is kept too. The stat and the removal both go through the descriptor of the opened directory, so no paths need to be put together.

The sweep first collects the matching names and only then removes files. Deleting while readdir is still walking the directory is allowed, but whether later entries are still returned reliably depends on the file system. The collected list is normally empty, so this costs next to nothing. The walk itself is one pass over a state directory that probably holds only a handful of entries, which is small next to starting a program for each device route.

The position inside Apply matters as well. The sweep runs after CheckDirectory has accepted the directory, so nothing is deleted in a directory that Apply is about to refuse. It runs before the TempConfig is created, so it cannot meet the file of its own call. A run that fails later, say because awg rejects the configuration, has still cleared the old files, so repeated failures do not hold the cleanup back. Since the cleaned path is now needed twice there, I keep it in a local variable.

Failures of the sweep are deliberately silent. If the directory cannot be opened, a file has vanished in the meantime, or an unlink is refused, the peers can still be applied, and that is what callers ask for. Turning this into an error would make the tunnel depend on housekeeping, and it would need an error code that callers do not expect. The next call tries again anyway. The result of Apply and the programs it starts are therefore not affected.

The prefix is now needed both where the file is created and where old ones are recognised. I give it one constant, so that the two cannot drift apart. If someone changed the name in Create alone, the sweep would quietly stop finding anything. The age limit gets a constant of its own next to it, with the reason for its length. The introduction at the top and the comment on TempConfig should mention leftovers too, because they are where a reader learns how long the file lives.

A test should plant files in the state directory and set their modification times explicitly with utimensat. A `.peers-7` dated two hours back must be gone after a successful Apply, while one dated now must remain. The near misses `.peers-007`, `.peers-4294967296` and `.peers-12.bak` must survive with an old date, and so must a symbolic link with a matching name. One more case should let awg fail and check that Apply returns its usual code while the old file is gone all the same. No test should wait for real time to pass.

@@ -5,18 +5,27 @@
  * tunnel interface are listed and removeStaleRoutes deletes those that staleRoutes picks out. The
  * record is written last, so LastPeers reads back a list whose every step succeeded. No state is
  * held between calls, and repeating Apply with the same list gives the same end result.
+ *
+ * A process that is killed inside Apply cannot remove its temporary file. Each Apply therefore
+ * starts by deleting such files once they are old enough that no running call can need them.
  */
 #include "internal/connectgateway/runtime.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
+#include <memory>
 #include <span>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/connectgateway/peerlist.h"
@@ -68,7 +77,16 @@
     "H3 = 123123-123200\n"
     "H4 = 32345-32350\n";
 
-// The temporary configuration file, removed when this object goes away.
+// Begins the name of every temporary configuration file; a decimal random u32 follows. Shared by
+// the creation and by the search for leftovers, which must agree on it.
+constexpr std::string_view kTempPrefix = ".peers-";
+
+// Seconds since the last write after which a temporary configuration file counts as left behind.
+// awg reads the file right after it is written, so an hour is far more than a running Apply needs.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+// The temporary configuration file, removed when this object goes away. One that outlives its
+// process, because that was killed, is left to removeLeftovers.
 class TempConfig {
  public:
   TempConfig() = default;
@@ -84,7 +102,7 @@
   // Creates `<dir>/.peers-<random u32>` exclusively with mode 0600.
   Result<void> Create(const std::string& dir) {
     auto temp =
-        statefile::CreateTemp(statefile::CleanPath(dir), ".peers-", O_WRONLY);
+        statefile::CreateTemp(statefile::CleanPath(dir), kTempPrefix, O_WRONLY);
     if (!temp) return Fail(temp.error());
     fd_ = temp->first;
     // Set only after the creation succeeded, so the destructor never unlinks a name this object
@@ -111,6 +129,52 @@
   int fd_ = -1;
   std::string path_;
 };
+
+// True when `name` is one that TempConfig gives its file: the prefix and a decimal u32, with no
+// leading zeros and nothing after it.
+bool isTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) return false;
+  uint32_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc() && rest == end;
+}
+
+// True when the entry `name` of the directory `dirFd` is a regular file of ours that is old enough.
+// A younger one may belong to an Apply that is still running; a time in the future counts as young.
+bool isLeftover(int dirFd, const std::string& name, time_t now) {
+  struct stat info {};
+  if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - info.st_mtime >= kLeftoverAge;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Deletes the temporary configuration files that killed processes left in `dir`. Failures are
+// ignored: the peers can be applied all the same, and the next Apply tries again.
+void removeLeftovers(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> entries(::opendir(dir.c_str()));
+  if (!entries) return;
+
+  // Collected first, so that nothing is deleted while the directory is still being read.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (isTempName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+
+  const int dirFd = ::dirfd(entries.get());
+  const time_t now = ::time(nullptr);
+  for (const auto& name : names) {
+    if (isLeftover(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
 
 }  // namespace
 
@@ -181,10 +245,13 @@
 
   // The file below holds the private key and is read by awg as root: the
   // directory must be one only we control before anything goes into it.
-  if (auto trusted = statefile::CheckDirectory(statefile::CleanPath(dir));
-      !trusted) {
+  const std::string cleanDir = statefile::CleanPath(dir);
+  if (auto trusted = statefile::CheckDirectory(cleanDir); !trusted) {
     return trusted;
   }
+  // After the check, so that nothing is deleted in a directory that is refused, and before the new
+  // file exists, so that the search cannot meet it.
+  removeLeftovers(cleanDir);
   // Lives until Apply returns, so the file with the private key is still there while awg reads it
   // and is removed on success and failure alike.
   TempConfig config;
